Two of the hover block's picture tests trust pictures they have not checked. The one-point outline test counts coloured pixels without confirming that the block is peeking or up. If the block fails to rise, it measures unrelated pixels, or reads past the end of the picture. The reference test goes on to its image check even when the block is not up or a readout is wrong, so a run that regenerates references stores a wrong picture. Both tests should stop with a clear message when the state is wrong, and should keep their present checks.

Both tests work in two steps: they take a shot of the product in some state, then judge the picture. The judging is only meaningful if the event script really brought the block into that state. At the moment the outline test never asks about the state at all, and the reference test asks but carries on whatever the answer is.

In the outline test, the second half takes the box from the `up` shot, computes the middle row as `(raised[1] + raised[3]) / 2`, and counts saturated pixels from two pixels left of the box to eight points inside it. The only things it asserts beforehand are that the shot was taken and that the box has four numbers. If the block stays down, the box is simply the peeking one and still has four numbers, so nothing stops the count.

Take the 1x window, 790 by 500, where the display ends at y = 406. Suppose the block stays peeking with its top at 396 and is 150 points tall. The middle row is then 471, which is in the bottom bar below the display. The present loop counts whatever colours happen to lie there. With none it reports that `across` is 0, which sends the reader looking for a missing outline. With exactly one saturated pixel it passes, although the block never rose.

If the block is 220 points tall, the middle row becomes 506 in a picture of 500 rows. `ShotPicture::at` indexes the byte vector without a range check, so the loop reads past the end of `rgb`. That is undefined behaviour: the test may crash or count garbage, when it should report a plain failure. The first half has the same weakness in principle, because its column and rows also come straight from the printed boxes.

The reference test has a different consequence. It uses `EXPECT_EQ` for `is-hoverblock-up` and the readouts, so a wrong value is recorded but execution goes on to `matchesReference`. In an ordinary run that only adds a second failure. With `TAL_UPDATE_REFERENCES=1`, however, that function writes the bitmap as the new reference. A shot without the raised block, or with a wrong frequency in the readout row, would therefore overwrite the good fixture.

I want one small check that answers whether a shot shows the block, up or only peeking. It returns an `AssertionResult`, as `takeShot` does, so it can be used with `ASSERT_TRUE` and can say which state it found. It looks at `is-hidden` as well as `is-hoverblock-up`, because a hidden block that still reports a box would be just as misleading. A value the tool did not print is reported as such, which separates a misspelled option from a wrong state.

One detail needs care. The reference test expects the readout row's `is-hidden` to be "0" when it is shown, so the tool does not always spell a false flag as a word. I accept both "false" and "0" for the block and treat anything else as not shown. That keeps the helper tied to the meaning of the flag and not to one spelling of it.

For the pixel count I replace the two hand-written loops and the `saturated` lambda with one function that counts inside a half-open rectangle. The vertical run is a rectangle one pixel wide and the horizontal run is one pixel high, so the pixels and the threshold of 60 stay as they are. If any part of the rectangle lies outside the picture, it returns -1 before touching `rgb`. The existing `EXPECT_GE(down, 1)` and `EXPECT_GE(across, 1)` then fail with a visible -1, and the upper limits of one and a half points are untouched.

I considered relying on the state check alone, since a raised block should lie inside the window. But the state flag and the box are separate values, and a layout fault could leave the flag at "1" with a box outside the picture. I also considered putting the range check into `at` itself, but that function belongs to shared test support and many pixel loops probably depend on it being cheap. Checking the whole rectangle once is enough here.

With the new lines, the 150-point example stops at the state check and prints that the block is not up, with `is-hidden` false and `is-hoverblock-up` 0. The 220-point example stops at the same place, so row 506 is never read. When the block does rise, its bottom edge is expected 23 points above the display's edge, at 383 in this window. The middle row then lies on the panel, and the count covers the same pixels as before.

In the reference test I check that the first shot is peeking before its box is used to aim the pointer, and I make the state and readout checks fatal ahead of the bitmap. The cost is that one wrong readout hides the others in the same run, and a wrong state at 1x ends the test before 2x is tried. Testing `HasFailure()` just before the comparison would report more at once, but after an image mismatch at 1x it would also skip a sound 2x comparison. The `ASSERT_TRUE` around each `takeShot` already ends the loop in the same way, so fatal checks fit what is there.

These checks should hold for the program as it stands. The outline test draws its conclusions from a peeking block and a raised one, and the reference test already expects "1" for the raised block and the same readout texts. What is pinned down in addition is the order: state first, then pixels or the stored image. The tolerance, the reference names and the event scripts do not change, so no fixture has to be regenerated.

@@ -43,6 +43,36 @@
           std::string("display.readouts.row.y:title")})
         out += " --get '" + name + "'";
     return out;
+}
+
+// Whether the shot shows the block, up or only peeking: its picture is worth measuring only in the
+// state the test means. The tool prints the is-hidden of a shown part as "false" or "0". A failure
+// tells the state found.
+::testing::AssertionResult showsBlock(const Shot& shot, bool up) {
+    const auto valueOf = [&shot](const std::string& name) {
+        const auto found = shot.values.find(kBlock + name);
+        return found == shot.values.end() ? std::string("(no value)") : found->second;
+    };
+    const std::string hidden = valueOf(":is-hidden");
+    const std::string raised = valueOf(":is-hoverblock-up");
+    if ((hidden == "false" || hidden == "0") && raised == (up ? "1" : "0"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block is not " << (up ? "up" : "peeking") << ": is-hidden "
+                                         << hidden << ", is-hoverblock-up " << raised;
+}
+
+// The number of pixels in a saturated colour in columns x0 .. x1 - 1 of rows y0 .. y1 - 1; -1 when
+// a part of that rectangle lies outside the picture.
+int saturatedIn(const Shot& shot, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > shot.width || y1 > shot.height)
+        return -1;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = shot.at(x, y);
+            count += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60 ? 1 : 0;
+        }
+    return count;
 }
 
 // Tests of several runs of the tool at each scale run as one test a scale: at 1x and 2x, and at
@@ -104,11 +134,9 @@
 
 // The block's band colour is a one-point outline: across its left edge (fully up) and down through
 // its peeking strip (left of the double arrow) at most one and a half points of pixels are in a
-// saturated colour, at 1x and 2x.
+// saturated colour, at 1x and 2x. Each picture is measured only once the block is known to be in
+// the state meant.
 TEST(HoverBlockShot, ItsBandColourIsAOnePointOutline) {
-    const auto saturated = [](const std::uint8_t* p) {
-        return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
-    };
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const std::string options = kBand + " --scale " + std::to_string(scale) + gets();
@@ -119,20 +147,20 @@
         const std::vector<double> surface = numbersOf(peeking.values["display.control-surface:@box"]);
         ASSERT_EQ(block.size(), 4u);
         ASSERT_EQ(surface.size(), 4u);
+        ASSERT_TRUE(showsBlock(peeking, false));
+        // From two pixels above the block down to the display's bottom edge.
         const int x = int(block[0] + 30 * scale);
-        int down = 0;
-        for (int y = int(block[1]) - 2; y < int(surface[3]); ++y)
-            down += saturated(peeking.at(x, y)) ? 1 : 0;
+        const int down = saturatedIn(peeking, x, int(block[1]) - 2, x + 1, int(surface[3]));
         EXPECT_GE(down, 1);
         EXPECT_LE(down, int(1.5 * scale));
         const std::string strip = point((block[0] + block[2]) / 2.0 / scale, surface[3] / scale - 5.0);
         ASSERT_TRUE(takeShot(options, {"click L " + band, "move 400 300", "wait 0.3", "move " + strip, "wait 1.0"}, up));
         const std::vector<double> raised = numbersOf(up.values[kBlock + ":@box"]);
         ASSERT_EQ(raised.size(), 4u);
+        ASSERT_TRUE(showsBlock(up, true));
+        // From two pixels left of the block to eight points inside it, halfway down.
         const int y = int((raised[1] + raised[3]) / 2);
-        int across = 0;
-        for (int x = int(raised[0]) - 2; x < int(raised[0] + 8 * scale); ++x)
-            across += saturated(up.at(x, y)) ? 1 : 0;
+        const int across = saturatedIn(up, int(raised[0]) - 2, y, int(raised[0] + 8 * scale), y + 1);
         EXPECT_GE(across, 1);
         EXPECT_LE(across, int(1.5 * scale));
     }
@@ -175,6 +203,7 @@
         ASSERT_TRUE(takeShot(options, {"click L " + band, "move 400 300", "wait 0.3"}, peeking));
         const std::vector<double> block = numbersOf(peeking.values[kBlock + ":@box"]);
         ASSERT_EQ(block.size(), 4u);
+        ASSERT_TRUE(showsBlock(peeking, false));
         const std::string strip = point((block[0] + block[2]) / 2.0 / scale, block[1] / scale + 5.0);
         Shot shot;
         ASSERT_TRUE(takeShot(options,
@@ -182,12 +211,14 @@
                               "wait 0.2",
                               "move " + point(columnOf(1000.0), rowOf(6.0) + 1.0), "wait 0.5"},
                              shot));
-        EXPECT_EQ(shot.values[kBlock + ":is-hoverblock-up"], "1");
-        EXPECT_EQ(shot.values["display.readouts.row:is-hidden"], "0");
-        EXPECT_EQ(shot.values["display.readouts.row.x:title"], "1.00k");
-        EXPECT_EQ(shot.values["display.readouts.row.note:title"], "B5");
-        EXPECT_EQ(shot.values["display.readouts.row.detune:title"], "21");
-        EXPECT_EQ(shot.values["display.readouts.row.y:title"], "6.0");
+        // Fatal, all of them: a run that regenerates the references must not store a picture of
+        // another state.
+        ASSERT_TRUE(showsBlock(shot, true));
+        ASSERT_EQ(shot.values["display.readouts.row:is-hidden"], "0");
+        ASSERT_EQ(shot.values["display.readouts.row.x:title"], "1.00k");
+        ASSERT_EQ(shot.values["display.readouts.row.note:title"], "B5");
+        ASSERT_EQ(shot.values["display.readouts.row.detune:title"], "21");
+        ASSERT_EQ(shot.values["display.readouts.row.y:title"], "6.0");
         tal::CLinearBitmap bitmap;
         ASSERT_TRUE(shot.toBitmap(bitmap));
         EXPECT_TRUE(tal::matchesReference(bitmap, name, 2, 0));
